The plugin worker benchmarks make every plugin's script context before timing starts, so the price a user pays when a plugin's source changes is not measured. Add a benchmark that shows what a script costs in a newly made plugin context compared with a kept one.

The transform benchmark evaluates every realm's script once before `for (auto _ : state)`, and its comment says that the contexts are made there, at each plugin's first script. That is right for a steady rebuild, but the cost of making a context lands outside the timed loop. The header says that the side-by-side run shows what keeping plugins apart costs, yet it covers only the running cost of separate contexts, not the cost of making one.

That cost recurs in use. A `PluginRealm` carries a `version` that names the plugin's source, and `PluginCommandWorker` documents that a new version replaces the realm the worker holds. A changed `version` is therefore enough to get a new context from the same worker. I prefer this to building a `PluginCommandWorker` in each iteration, because that would also time the start of a process and its engine, which would probably hide the figure I want. Dropping the warm-up from the transform benchmark would not help either: only its first iteration would make contexts, and the existing figures would change their meaning.

The new benchmark takes one argument, `newVersion`, and evaluates `1 + 1` in both cases, so the difference between the two figures comes from replacing the context and not from plugin code. One evaluation under version `0` comes before the loop, so the start of the worker stays untimed. With `newVersion:0`, every timed script runs under version `0` and finds its context kept. With `newVersion:1`, the timed scripts run under versions `1`, `2`, `3` and so on, and each one needs a new context. Under the present code, the same first script of a realm runs only in the untimed warm-up and adds nothing to any figure.

The worker evaluates in another process, so the benchmark has to report real time; the CPU time of this process would miss most of the work. The `newVersion:1` figure also includes whatever the worker does to release the replaced context, which is proper, since a source change pays for that too. I use no time threshold as a check, because it would depend on the machine. The thing to check is that both variants run to the end and that `newVersion:1` is the slower one.

@@ -1,7 +1,8 @@
 // The plugin script worker: the round trip of a trivial script through the worker thread, and
 // the evaluation of a 20 KB plugin-like script in a kept runtime and in a fresh one (the
 // synchronous mode of test runs); twenty plugins' transforms in one shared script context and
-// in a context per plugin, side by side, which is what keeping plugins apart costs.
+// in a context per plugin, side by side, which is what keeping plugins apart costs; and a trivial
+// script in a plugin's kept context and in one made anew for each version of its source.
 #include "plugins/BaseAppDefinition.h"
 #include "plugins/PluginCommandWorker.h"
 #include "plugins/PluginScriptRuntime.h"
@@ -110,7 +111,8 @@
                                                 PluginContextHelpers::FromModuleCache));
     }
     PluginCommandWorker worker;
-    // The contexts are made once, at each plugin's first script, as in the program.
+    // The contexts are made once, at each plugin's first script, as in the program
+    // (BM_TrivialScriptInPluginRealm times the making of one).
     for (const auto &[realm, script] : scripts)
         awaitTask(worker.evaluate(realm, script));
     for (auto _ : state) {
@@ -127,6 +129,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// A trivial script in a plugin's own context: the kept one (newVersion: 0), or one that replaces
+// it because the plugin's source changed (newVersion: 1). Real time, as above.
+void BM_TrivialScriptInPluginRealm(benchmark::State &state)
+{
+    const bool newVersion = state.range(0) != 0;
+    std::int64_t version = 0;
+    PluginCommandWorker worker;
+    awaitTask(worker.evaluate(PluginRealm{"card-plugin", std::to_string(version)}, "1 + 1"));
+    for (auto _ : state) {
+        if (newVersion)
+            ++version;
+        PluginRealm realm{"card-plugin", std::to_string(version)};
+        benchmark::DoNotOptimize(awaitTask(worker.evaluate(std::move(realm), "1 + 1")));
+    }
+}
+BENCHMARK(BM_TrivialScriptInPluginRealm)
+    ->ArgName("newVersion")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 OSTREVAN_BENCHMARK_MAIN()
